When a recorded normal has no usable length, BuildMesh replaces it with the triangle's normal, but it does so by giving every affected triangle corner a vertex of its own. A flat imported mesh without normals therefore shares no corners, although the documentation of BuildMesh promises sharing. The replaced vertices also stay in the mesh, unused and with normals that are not numbers.

Corners at the same vertex should share it whenever their replacement normals are equal, and no replaced normal should be left as NaN or infinity. The order of triangles and the corner positions must not change.

KeepShape transforms the normal of each vertex and passes it to SetNormal, which returns false when the length is 0, infinite or not a number. For such vertices hasNormal_ becomes false, and ReplaceMissingNormals then walks over the shape's indices. For each index that refers to a marked vertex it copies the vertex, sets the normal of the triangle on the copy, appends the copy and redirects the index to it.

This gives correct shading, because a vertex that lies on a fold needs one normal for each side. The cost is that the loop never asks whether a suitable copy already exists. Two triangles in the same plane that meet at a marked vertex get two copies that are equal in position, normal and texture coordinates. The header of BuildMesh says that corners share a vertex within a letter and within an imported mesh, so this path breaks that statement.

The second problem is what remains behind. After the loop, no index refers to a marked vertex any more, but the vertex is still in shapeVertices_, and vertexCount is computed from the whole buffer. SetNormal writes its components even when it returns false, so a normal of 0, 0, 0 is divided by 0 and becomes three NaNs. Whoever reads all vertices, and not only the indexed ones, receives these NaNs.

A flat unit square shows both problems. Its vertices are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), all with a zero normal, and its indices are 0, 1, 3 and 1, 2, 3. Today the six corners get six copies, so the shape has ten vertices, its indices are 4 to 9, and the first four vertices are unused and hold NaN normals. Four vertices with the normal (0,0,1) are enough, and with the new code the indices stay 0, 1, 3, 1, 2, 3.

If I raise the third vertex to (1,1,1), the square is folded along the diagonal. The first triangle keeps the normal (0,0,1), and the second one has the direction (-1,-1,1). Vertices 1 and 3 now need two normals each. The present code again produces ten vertices. The new code produces six: the four recorded ones and one copy each of vertices 1 and 3.

The rule I want is simple. Among the corners that refer to one marked vertex, each distinct triangle normal needs one vertex, and the first of these can be the recorded vertex itself. Reusing the recorded vertex is what removes the leftovers, so I do not need a separate compaction pass that would renumber every index of the shape.

To find equal normals, I could keep a chain of copies for each vertex and search it for every corner. That is short, but a vertex in the middle of a large fan, such as the tip of a finely divided cone, has as many normals as triangles, and the search then becomes quadratic. A map keyed by vertex and normal avoids this, but it allocates a node for each entry, which is expensive for an imported mesh that has no normals at all.

I therefore collect the affected corners in one vector and sort them by vertex, then by normal, then by their place in the index buffer. Equal corners become neighbours, and a single pass can assign the vertices. Including the place in the comparison makes the result independent of how std::sort treats equal elements. The sort only decides which vertex a corner uses; each index is written back to its own place, so triangles keep their order and their winding.

Sorting floats requires that none of them is NaN, because NaN breaks the strict weak ordering that std::sort relies on. A triangle with an infinite corner position would produce such a normal through NormalOf. NormalOf already falls back to +z for a triangle without area, so I use the same direction whenever SetNormal rejects the triangle's normal. This changes the output in one more case: such corners now get (0,0,1), where they get NaN today.

I compare normals exactly and do not use a tolerance. A tolerance would give some corners a normal that is not quite that of their triangle, and the documentation promises the triangle's normal. The consequence is that coplanar triangles under an arbitrary rotation may differ in the last bit of a component and then remain unshared. SurfaceRecorder also shares corners only when their values are equal, so both places follow the same rule.

There may also be a marked vertex that no triangle uses. The recorder probably never creates one, but nothing in KeepShape rules it out. TransformNormals therefore writes +z into a marked vertex at once, and the later steps overwrite it wherever a triangle uses the vertex. No rejected normal survives, whether its vertex is referenced or not.

The work now has three steps that share the list of marked vertices and the list of corners, so I move it out of MeshBuilder into a small class, ShapeNormals. It refers to the two shape buffers and works on the shape that was appended last. Both lists are members, so their memory is reused from shape to shape. It must run after TurnRound, because the replacement normals follow the winding; KeepShape keeps that order. Shapes whose normals are all valid return after the first step, exactly where the present code stops as well.

KeepShape recomputes vertexCount after the call in every case. When nothing was appended, the value is the same as before. The normals of valid vertices go through the same SetNormal call with the same transform, so ordinary letters get the same vertices as today. Callers such as the scene mesh and the ground shadow receive the same triangles, and only meshes with unusable normals have fewer vertices.

Tests should pin down the flat square with four vertices and the folded square with six, and check in both that every normal is finite and equal to that of its triangle. A mirrored placement of the flat square should also keep four vertices, with the normal on the side from which the triangles run counter-clockwise. A mesh in which only one vertex lacks its normal should show that the other vertices are untouched. Finally, a triangle without area should still get (0,0,1).

@@ -16,12 +16,14 @@
 #include "solids/OrvProfileString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +38,9 @@
     // Converts from the system's ANSI code page to UTF-8.
     return CodePageToUtf8(name.Text(), GetACP());
 }
+
+/// The normal where a surface gives none. Front faces of texts have it too.
+constexpr MeshPoint frontNormal = {0, 0, 1};
 
 /// The direction of a triangle's normal, of any length; +z for a triangle without area.
 MeshPoint NormalOf(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c)
@@ -43,7 +48,7 @@
     // For a = (0,0,0), b = (1,0,0) and c = (0,1,0) the cross product is (0,0,1); it follows the
     // triangle's winding.
     const MeshPoint cross = Cross(Minus(b, a), Minus(c, a));
-    return cross != MeshPoint{0, 0, 0} ? cross : MeshPoint{0, 0, 1};
+    return cross != MeshPoint{0, 0, 0} ? cross : frontNormal;
 }
 
 /// Gives a normal the length 1. Normals of letters are shorter or longer by up to 0.0001, because
@@ -90,6 +95,161 @@
     {
         std::swap(indices[i + 1], indices[i + 2]);
     }
+}
+
+/// Gives the vertices of a shape the normals that they will have in the mesh. A vertex whose own
+/// normal has no usable length gets the normals of the triangles around it. Corners of such
+/// triangles share the vertex as long as their normals are equal; only a further normal needs a
+/// copy of the vertex.
+class ShapeNormals
+{
+public:
+    /// \param vertices borrowed, like \p indices; both must exist as long as this object.
+    ShapeNormals(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices)
+        : vertices_(vertices), indices_(indices)
+    {}
+
+    /// Works on the shape that stands last in both buffers, and may append vertices to it. The
+    /// triangles must already have the winding that they will have in the mesh, because their
+    /// normals follow it.
+    void Finish(std::size_t firstVertex, std::size_t firstIndex, const MeshTransform& placement);
+
+private:
+    using Normal = std::array<float, 3>;
+
+    /// A corner of a triangle whose vertex has no normal of its own.
+    struct Corner
+    {
+        std::uint32_t vertex;  ///< counted from the first vertex of the shape
+        Normal normal;         ///< of the triangle; its components are numbers
+        std::size_t place;     ///< in indices_
+
+        /// Brings corners together that can share a vertex. The place makes the order definite.
+        bool operator<(const Corner& other) const
+        {
+            return std::tie(vertex, normal, place) <
+                   std::tie(other.vertex, other.normal, other.place);
+        }
+    };
+
+    /// Returns false when some vertices have no normal; hasNormal_ then says which.
+    bool TransformNormals(const MeshTransform& placement);
+    void FindCorners(const MeshTransform& placement);
+    void ShareVertices();
+    /// \param first the place of the triangle's first corner in indices_
+    Normal NormalOfTriangle(std::size_t first, const MeshTransform& placement) const;
+    /// Appends a copy of a vertex to the shape and returns its index in the shape.
+    std::uint32_t CopyVertex(std::uint32_t vertex);
+
+    std::vector<MeshVertex>& vertices_;
+    std::vector<std::uint32_t>& indices_;
+    // Of the shape in hand. The vectors are members so that shapes reuse their memory.
+    std::size_t firstVertex_ = 0;  ///< in vertices_
+    std::size_t firstIndex_ = 0;   ///< in indices_
+    std::vector<bool> hasNormal_;  ///< by the index of a vertex in the shape
+    std::vector<Corner> corners_;
+};
+
+void ShapeNormals::Finish(std::size_t firstVertex, std::size_t firstIndex,
+                          const MeshTransform& placement)
+{
+    firstVertex_ = firstVertex;
+    firstIndex_ = firstIndex;
+    if (TransformNormals(placement))
+    {
+        return;
+    }
+    FindCorners(placement);
+    ShareVertices();
+}
+
+bool ShapeNormals::TransformNormals(const MeshTransform& placement)
+{
+    const MeshTransform forNormals = placement.ForNormals();
+    const bool isMoved = !placement.IsIdentity();
+    const std::size_t vertexCount = vertices_.size() - firstVertex_;
+    bool haveAllNormals = true;
+    hasNormal_.assign(vertexCount, true);
+    for (std::size_t i = 0; i < vertexCount; ++i)
+    {
+        MeshVertex& vertex = vertices_[firstVertex_ + i];
+        const MeshPoint normal = PointOf(vertex.normal);
+        if (!SetNormal(isMoved ? forNormals.Apply(normal, 0) : normal, vertex.normal))
+        {
+            // Stays only if no triangle uses the vertex.
+            SetNormal(frontNormal, vertex.normal);
+            hasNormal_[i] = false;
+            haveAllNormals = false;
+        }
+    }
+    return haveAllNormals;
+}
+
+void ShapeNormals::FindCorners(const MeshTransform& placement)
+{
+    corners_.clear();
+    for (std::size_t first = firstIndex_; first < indices_.size(); first += 3)
+    {
+        if (hasNormal_[indices_[first]] && hasNormal_[indices_[first + 1]] &&
+            hasNormal_[indices_[first + 2]])
+        {
+            continue;
+        }
+        const Normal normal = NormalOfTriangle(first, placement);
+        for (std::size_t place = first; place < first + 3; ++place)
+        {
+            if (!hasNormal_[indices_[place]])
+            {
+                corners_.push_back({indices_[place], normal, place});
+            }
+        }
+    }
+}
+
+// After sorting, the corners of a vertex follow each other, and among them those with equal
+// normals. The first normal goes into the vertex itself, so that no vertex is left unused; each
+// further one goes into a copy.
+void ShapeNormals::ShareVertices()
+{
+    std::sort(corners_.begin(), corners_.end());
+    const Corner* before = nullptr;
+    std::uint32_t shared = 0;
+    for (const Corner& corner : corners_)
+    {
+        const bool isSameVertex = before != nullptr && before->vertex == corner.vertex;
+        if (!isSameVertex || before->normal != corner.normal)
+        {
+            shared = isSameVertex ? CopyVertex(corner.vertex) : corner.vertex;
+            std::copy(corner.normal.begin(), corner.normal.end(),
+                      vertices_[firstVertex_ + shared].normal);
+        }
+        indices_[corner.place] = shared;
+        before = &corner;
+    }
+}
+
+ShapeNormals::Normal ShapeNormals::NormalOfTriangle(std::size_t first,
+                                                    const MeshTransform& placement) const
+{
+    const auto pointOf = [&](std::size_t place) {
+        const MeshPoint point = PointOf(vertices_[firstVertex_ + indices_[place]].position);
+        return placement.IsIdentity() ? point : placement.Apply(point, 0);
+    };
+    float normal[3];
+    if (!SetNormal(NormalOf(pointOf(first), pointOf(first + 1), pointOf(first + 2)), normal))
+    {
+        // A corner lies at infinity or nowhere. Corners could not be sorted by such a normal.
+        SetNormal(frontNormal, normal);
+    }
+    return {normal[0], normal[1], normal[2]};
+}
+
+std::uint32_t ShapeNormals::CopyVertex(std::uint32_t vertex)
+{
+    // Copied first, because push_back may move the vertices.
+    const MeshVertex copy = vertices_[firstVertex_ + vertex];
+    vertices_.push_back(copy);
+    return static_cast<std::uint32_t>(vertices_.size() - 1 - firstVertex_);
 }
 
 // Walks a drawing tree and builds one mesh from it. Texts, outlines and imported meshes are
@@ -150,8 +310,6 @@
     void ForgetShapes();
     /// Keeps the triangles of the recorder, with the normals that they will have in the mesh.
     Shape KeepShape(const MeshTransform& placement);
-    void ReplaceMissingNormals(const Shape& shape, std::size_t firstIndex,
-                               const MeshTransform& placement);
     std::size_t BucketOf(const SurfaceRecorder::Run& run);
     /// Adds the vertices of all shapes of the node to the mesh.
     void AddShapes(std::vector<PlacedShape>& shapes, const MeshTransform& placement);
@@ -185,7 +343,7 @@
     std::vector<Run> runs_;
     std::vector<MeshVertex> shapeVertices_;    ///< where they were recorded
     std::vector<std::uint32_t> shapeIndices_;  ///< counted from the first vertex of the shape
-    std::vector<bool> hasNormal_;              ///< of the vertices of the shape in hand
+    ShapeNormals normals_{shapeVertices_, shapeIndices_};  ///< works on the shape kept last
     SolidMesh mesh_;
 };
 
@@ -327,7 +485,7 @@
     return node;
 }
 
-// hasNormal_ is not cleared here because KeepShape reassigns it for each shape.
+// normals_ is not cleared here because it starts anew with each shape.
 void MeshBuilder::ForgetShapes()
 {
     buckets_.clear();
@@ -338,9 +496,8 @@
 }
 
 // Copies the recorder's vertices, indices and runs into the node's buffers, with run indices
-// shifted past earlier shapes. Winding is reversed for mirroring placements. Normals are
-// transformed as directions (w 0) and set to length 1. Vertices whose normal fails get
-// per-triangle copies, and vertexCount then grows to include those copies.
+// shifted past earlier shapes. Winding is reversed for mirroring placements. normals_ then gives
+// the vertices their final normals; where it has to copy vertices, vertexCount includes the copies.
 MeshBuilder::Shape MeshBuilder::KeepShape(const MeshTransform& placement)
 {
     const std::size_t firstIndex = shapeIndices_.size();
@@ -359,56 +516,10 @@
     {
         TurnRound(shapeIndices_, firstIndex);
     }
-    const MeshTransform forNormals = placement.ForNormals();
-    const bool isMoved = !placement.IsIdentity();
-    bool haveAllNormals = true;
-    // Indexed by the vertex within this shape, not within shapeVertices_.
-    hasNormal_.assign(shape.vertexCount, true);
-    for (std::size_t i = 0; i < shape.vertexCount; ++i)
-    {
-        MeshVertex& vertex = shapeVertices_[shape.firstVertex + i];
-        const MeshPoint normal = PointOf(vertex.normal);
-        if (!SetNormal(isMoved ? forNormals.Apply(normal, 0) : normal, vertex.normal))
-        {
-            hasNormal_[i] = false;
-            haveAllNormals = false;
-        }
-    }
-    if (!haveAllNormals)
-    {
-        ReplaceMissingNormals(shape, firstIndex, placement);
-        shape.vertexCount = shapeVertices_.size() - shape.firstVertex;
-    }
+    // After the winding was turned, so that normals of triangles face the side that the mesh shows.
+    normals_.Finish(shape.firstVertex, firstIndex, placement);
+    shape.vertexCount = shapeVertices_.size() - shape.firstVertex;
     return shape;
-}
-
-// Gives each triangle that uses a vertex without a normal its own copy of that vertex, with the
-// normal of the triangle's placed positions. Copies are appended after shape.vertexCount, which
-// the index test skips, so they are never processed again.
-void MeshBuilder::ReplaceMissingNormals(const Shape& shape, std::size_t firstIndex,
-                                        const MeshTransform& placement)
-{
-    const auto pointOf = [&](std::size_t index) {
-        const MeshVertex& vertex = shapeVertices_[shape.firstVertex + shapeIndices_[index]];
-        const MeshPoint point = PointOf(vertex.position);
-        return placement.IsIdentity() ? point : placement.Apply(point, 0);
-    };
-    for (std::size_t i = firstIndex; i < shapeIndices_.size(); ++i)
-    {
-        const std::uint32_t index = shapeIndices_[i];
-        if (index >= shape.vertexCount || hasNormal_[index])
-        {
-            continue;
-        }
-        // The vertex may belong to several triangles, so each gets a vertex of its own.
-        const std::size_t first = i - (i - firstIndex) % 3;
-        MeshVertex vertex = shapeVertices_[shape.firstVertex + index];
-        // Uses positions after the winding was turned, so the normal faces the same side as the
-        // mesh's triangles.
-        SetNormal(NormalOf(pointOf(first), pointOf(first + 1), pointOf(first + 2)), vertex.normal);
-        shapeIndices_[i] = static_cast<std::uint32_t>(shapeVertices_.size() - shape.firstVertex);
-        shapeVertices_.push_back(vertex);
-    }
 }
 
 std::size_t MeshBuilder::BucketOf(const SurfaceRecorder::Run& run)
